Split, RepairUTF8 and ToHex allocate scratch memory that their results do not need. Split duplicates the whole text before cutting it. RepairUTF8 reserves only the input's length, although each stray byte grows to two, and it rebuilds even valid text one sequence at a time. ToHex assembles the digits backwards in a second string. A failed allocation makes these helpers give up, so each extra one is an extra way to lose a result. Please have them build their results directly. What they return must stay the same, including Split ending at an embedded NUL.

The three helpers I want to change share one weakness: they reach the right answer through memory that is not part of the answer. Split copies the text into a `std::vector<char>`, RepairUTF8 starts with a reservation that is too small whenever there is something to repair, and ToHex fills a string called `digits` only to copy it in reverse into `result`. None of this gives a wrong result today, so the work is a rewrite of how the results are produced, and the results themselves have to stay put.

It matters here because of how these functions treat a failed allocation. Their bodies run through `Guarded` or `GuardedRun`, so RepairUTF8 and ToHex answer an empty string and Split leaves the tokens as they were. From the returned string alone, a caller cannot tell an empty string caused by exhausted memory from a real one. A temporary buffer as long as the input is therefore more than a small inefficiency, because it can fail when the result alone would have fitted.

In Split the copy exists only for the tokenizer. `SafeStr::StrTok` writes into its buffer, and `text` is a const reference, so the present code needs a terminated duplicate. `std::string` can already search for a set of bytes without modifying anything: `find_first_not_of` finds the start of a token and `find_first_of` finds its end. Each token can then be constructed straight from `text` with a position and a length, and the only memory used is the token list itself. The file then has no more use for `SafeStr.h`, so that include goes.

The subtle part of Split is the NUL byte. The tokenizer works on C strings, so today a NUL inside `text` ends the scan and everything behind it is ignored. A plain rewrite with `std::string` searches would carry on past it and produce extra tokens. I do not want to change that as a side effect, so I compute `end` as the smaller of `text.find('\0')` and `text.size()`, and no token starts at or beyond it or reaches past it. The delimiters are passed as `delimiters.c_str()` today, and I keep passing them that way, so a NUL in the set still ends the set.

Take the seven bytes `a:b`, NUL, `c:d` with the delimiter `:`. The present lines put eight bytes into `buffer` and yield `a` and `b`, since the second token stops at the NUL. In the new lines `end` is 3. The first token covers position 0. The second starts at 2, where the search for `:` answers 5, and `std::min` cuts that to 3, which gives `b` again. The next start is position 3, which is not below `end`, so the loop stops with the same two tokens.

The loop condition `first < end` also covers the case where no further token exists. `find_first_not_of` then answers `npos`, which is the largest `std::size_t` value and so never below `end`. A text made only of delimiters yields an empty `found`, and the swap still empties the caller's list, as it does now. I keep collecting into `found` and swapping at the end, because that is what leaves the caller's list whole when a token cannot be allocated.

RepairUTF8 has two separate problems. Its reservation is `text.size()`, yet every stray byte is written as two bytes, so a long text with even one stray byte outgrows the reservation and forces the string to reallocate, with the old and new buffers alive together. In addition, valid text goes through `append` once per sequence, which for ASCII means once per character, only to end up as a copy of the input.

Both problems disappear if the function knows the number of stray bytes before it writes anything. The final length is exactly `text.size()` plus that count, because valid sequences keep their length and each stray byte gains one. When the count is zero, the function can return a copy of `text` at once. Otherwise it reserves the exact size and appends whole valid runs between the stray bytes.

For this I add two small functions next to `SequenceLength`. `ValidRun` answers how many bytes from a given position are valid UTF-8 before the first byte that starts no valid sequence. `StrayCount` steps over runs and counts the bytes between them. IsValidUTF8 contains the same walk today, written out by hand, so it becomes a comparison of `ValidRun` with `length`. It allocates nothing now and gains no speed from this, but the validator and the repair then share one walk and cannot drift apart on what counts as valid.

The Latin-1 bytes E9 74 E9 show the difference. The first E9 announces a three-byte sequence, but 74 is not a continuation byte, so it is stray. The 74 is valid, and the last E9 has nothing after it, so it is stray too. The present lines reserve 3 bytes and write five: C3 A9 74 C3 A9. The new lines count two stray bytes, reserve 5 and write the same five. For input this short the string's internal buffer probably hides the cost, but the ratio is the same for a long value.

The price is that text with stray bytes is now scanned twice, once for counting and once for writing. I considered reserving twice the input's length instead, which would avoid the first scan. That would ask for double the memory even for valid text, which runs against the purpose. PlistGuardsPosix.cpp repairs keys with this function, and I expect most of them to be valid already, so the common case becomes one scan and one copy.

In ToHex I count the digits first by shifting a copy of `value`, then create `result` at its final length, filled with `0`, and write the digits from the right. The length is the larger of the digit count and `width`, which covers padding and values wider than `width` with one expression. A full 64-bit value has 16 digits, which is more than the inline buffer of some standard libraries holds, so today that case can cost two allocations for one short string.

With `value` 0xAB and `width` 4, the present lines build `BA` in `digits`, put two zeros into `result` and append the digits reversed, giving `00AB`. The new lines count two digits, start from `0000` and write B at index 3 and A at index 2, with the same outcome. A value of 0 with width 0 counts no digits and creates an empty string, so it still has no digit of its own. A value of 0x1234F with width 2 counts five digits and is not cut.

Tests should pin results rather than memory use. For Split I would check an embedded NUL, a leading NUL, a text of delimiters only, and runs of delimiters at both ends. For RepairUTF8 I would check stray bytes at the start, in the middle, next to each other and at the end, a truncated sequence at the end, and valid multi-byte text coming back unchanged. The fuzz targets already require that repaired text is valid and that repairing it again changes nothing, which suits the new run-based loop well. For ToHex, the zero value, a width above and below the digit count, and the largest 64-bit value are enough.

@@ -3,10 +3,10 @@
 // boundary.
 #include "StringUtil.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Guarded.h"
-#include "SafeStr.h"
 
 namespace StringUtil {
 
@@ -34,16 +34,17 @@
   if (tokens == nullptr || text.empty() || delimiters.empty()) return;
   // Out of memory, the tokens stay as they were.
   GuardedRun([&] {
-    // StrTok cuts its buffer apart, so it works on a terminated copy.
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
+    // An embedded NUL ends the text, and one in the delimiters ends the set.
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    const char* const set = delimiters.c_str();
 
     // Collected aside so that a failed allocation leaves the caller's list whole.
     std::vector<std::string> found;
-    char* context = nullptr;
-    for (char* token = SafeStr::StrTok(buffer.data(), buffer.size(), delimiters.c_str(), &context);
-         token != nullptr; token = SafeStr::StrTok(nullptr, 1, delimiters.c_str(), &context)) {
-      found.emplace_back(token);
+    std::size_t first = text.find_first_not_of(set);
+    while (first < end) {  // npos, when no token is left, is never below `end`
+      const std::size_t last = std::min(text.find_first_of(set, first), end);
+      found.emplace_back(text, first, last - first);
+      first = text.find_first_not_of(set, last);
     }
     tokens->swap(found);
   });
@@ -81,33 +82,53 @@
   return trail + 1;
 }
 
+// How many bytes from `p` on are valid UTF-8, up to `end` or to the first byte
+// that starts no valid sequence.
+std::size_t ValidRun(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* const start = p;
+  while (p < end) {
+    const std::size_t n = SequenceLength(p, static_cast<std::size_t>(end - p));
+    if (n == 0) break;
+    p += n;
+  }
+  return static_cast<std::size_t>(p - start);
+}
+
+// How many bytes between `p` and `end` belong to no valid sequence.
+std::size_t StrayCount(const unsigned char* p, const unsigned char* end) {
+  std::size_t count = 0;
+  p += ValidRun(p, end);
+  while (p < end) {
+    ++count;
+    ++p;
+    p += ValidRun(p, end);
+  }
+  return count;
+}
+
 }  // namespace
 
 bool IsValidUTF8(const char* data, std::size_t length) {
   if (data == nullptr) return length == 0;
   const auto* p = reinterpret_cast<const unsigned char*>(data);
-  const unsigned char* const end = p + length;
-  while (p < end) {
-    const std::size_t n = SequenceLength(p, static_cast<std::size_t>(end - p));
-    if (n == 0) return false;
-    p += n;
-  }
-  return true;
+  return ValidRun(p, p + length) == length;
 }
 
 std::string RepairUTF8(const std::string& text) {
   return Guarded(std::string(), [&] {
-    std::string result;
-    result.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const end = p + text.size();
+    const std::size_t strays = StrayCount(p, end);
+    if (strays == 0) return text;
+
+    // Each stray byte becomes two, so this is the exact final length.
+    std::string result;
+    result.reserve(text.size() + strays);
     while (p < end) {
-      const std::size_t n = SequenceLength(p, static_cast<std::size_t>(end - p));
-      if (n > 0) {
-        result.append(reinterpret_cast<const char*>(p), n);
-        p += n;
-        continue;
-      }
+      const std::size_t run = ValidRun(p, end);
+      result.append(reinterpret_cast<const char*>(p), run);
+      p += run;
+      if (p == end) break;
       // A stray byte is the Latin-1 character of the same value (U+0080..U+00FF).
       result.push_back(static_cast<char>(0xC0 | (*p >> 6)));
       result.push_back(static_cast<char>(0x80 | (*p & 0x3F)));
@@ -131,14 +152,13 @@
 std::string ToHex(std::uint64_t value, std::size_t width) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return Guarded(std::string(), [&] {
-    std::string digits;
-    while (value != 0) {
-      digits += kDigits[value & 15];
-      value >>= 4;
+    std::size_t count = 0;
+    for (std::uint64_t rest = value; rest != 0; rest >>= 4) ++count;
+    // Starts as all padding; the digits are written over it from the right.
+    std::string result(std::max(count, width), '0');
+    for (std::size_t i = result.size(); value != 0; value >>= 4) {
+      result[--i] = kDigits[value & 15];
     }
-    std::string result;
-    if (digits.size() < width) result.assign(width - digits.size(), '0');
-    result.append(digits.rbegin(), digits.rend());
     return result;
   });
 }
